Activating an object or broadcasting a message goes wrong when the code it triggers rearranges the tree. If a child's onEnable moves that child to another parent, the next sibling is passed over and can stay inactive under an active parent. Broadcasts miss receivers in the same way, and reordering siblings can deliver one message twice.

Activation and deactivation should reach each child that still belongs to the parent, whatever the hooks move. A broadcast should reach each active descendant still in place, and no object should receive it more than once. Behaviour for trees that stay put must not change.

refreshActive and broadcastMessage both finish by looping over m_children with an index and recursing into each child. Between two steps of that loop, foreign code runs: onEnable and onDisable hooks in one case, named operations in the other. That code may call setParent or setSiblingIndex, which change the very list the index points into.

The existing comment shows that growth was considered: hooks may add components or children, and an index survives a vector growing at its end. It does not survive an erase. When reparent takes an object out of its old owner, list.erase closes the gap, so each later sibling moves down by one place while the loop index still moves up by one.

Take a parent P with children A, B and C, all inactive, where A's onEnable moves A under B. Today P activates and the loop visits A at index 0. The hook turns the list into [B, C], and because B is still inactive, reparent switches A off again. The loop then goes to index 1, which is C. B is never visited, so P and C end up active while B and its new child A stay inactive under an active parent.

Deactivation has the mirror image. If A's onDisable moves A to the scene root, B slides into A's place, is skipped, and stays active below an inactive parent. Its components keep running, which is probably harder to notice than a missing object.

For messages a repeat matters as much as an omission. Suppose the receivers are [A, B, C] and the operation on A puts A last among its siblings. The list becomes [B, C, A], index 1 gives C, and index 2 gives A a second time, while B gets nothing. Refreshing the active state twice is harmless, but an operation that counts or toggles something is not idempotent.

I considered letting reparent correct the indexes of running walks. That would need a registry of walks, and it would still miss setSiblingIndex, which belongs to Transform and reorders children without passing through reparent. Restarting the loop at zero after a disturbance is cheap, but detecting a disturbance by looking only at the current position fails when one earlier child leaves and another takes its slot.

So I note the order of the children when a walk over them starts, and hand them out from that note. ChildWalk holds the note. Before it hands out a child, it checks that the child's parent is still the walked object, so a child that has left is passed over. Its own slot in the note is cleared, which lets it count as new if it comes back before the walk ends.

A plain snapshot would lose something the present loop offers: it reads m_children.size() at each step, so a child appended by a hook is visited as well. ChildWalk therefore compares the live list with its note once the note is used up, and adds whatever has not been handed out yet. When nothing changed, that comparison is one pass over pointers. The hash set of known children is built only when the two lists differ and a live child remains past the common start.

Both functions need the same traversal, so I put it in walkTree, which visits a parent before its children and keeps the open ChildWalk objects on an explicit stack instead of recursing. The visitor returns whether to continue below an object. It also receives the parent whose list led to the object, because refreshActive must combine the child's own flag with that parent's state as it is at that moment. The current loop also reads m_activeInHierarchy again for each child, so a hook that switches the parent off midway still affects the rest.

In refreshActive the rest keeps its meaning. The new state is stored before any hook runs, the component loop stays an index loop because hooks may only make that list longer, and the walk stops at an object whose state a hook has flipped, since the nested call has already dealt with what lies below. An object whose state is already right still passes the walk on to its children. With P, A, B and C from before, the noted order gives A, then B, then A again as B's child, then C, and all four end up active. A's onEnable runs twice, which is right, because A was switched off in between.

Broadcasting needs one thing more. If the operation on A moves A under B, then handing out B correctly means B's children are walked too, and A is now among them. ChildWalk knows only one parent's list, so it cannot tell that A already has the message. The broadcast therefore keeps a set of the objects it has reached across the entire subtree and refuses a second delivery. Inactive objects are turned away before they enter that set, so one that is met again later, after it has become active, can still receive the message.

An object that leaves before its turn is handled differently in the two cases, and both follow from the code. A broadcast does not follow it out of the subtree, because it is no longer a descendant. For activation, reparent ends with its own refreshActive call using the new parent's state, so the object is already correct when the walk passes it over. That makes the last call in reparent something the walks rely on, and I say so in its comment. setSceneRecursive runs no hooks, so its simple loop can stay.

The note holds raw pointers. World.h defers destroy() to the end of the frame, so an object handed out later in the same walk should still exist, and a Ref per child would add cost for little. The new price is one small vector for each visited object that has children. Objects without children open no walk, and activating a subtree probably costs far more in its hooks than in these allocations.

Tests should pin down the P, A, B, C activation, the deactivation where the first child escapes to the root, and a broadcast whose first receiver moves under its sibling, with each object counting one delivery. A broadcast with a reordering receiver covers the double delivery, and a child appended by a hook during the walk should still be reached. A tree that nobody rearranges should show the same hook order as before: a parent's components first, then each child in sibling order.

@@ -3,19 +3,93 @@
  * flags and messages work on top of that tree. A parent link exists twice, in the object and in
  * its transform, and code that moves or adds a child must change both. Active state flows
  * downwards: setActive and reparent hand the parent's state to refreshActive, which wakes or stops
- * components and recurses. Until m_alive is set, changes are only recorded and no hooks run from
- * here, which is how templates stay inert.
+ * the components of the whole subtree. Until m_alive is set, changes are only recorded and no hooks
+ * run from here, which is how templates stay inert. Hooks and operations may rearrange the tree
+ * while it is being walked, so code that calls them for a subtree goes through walkTree and does
+ * not index m_children itself.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 
 namespace sb {
+
+namespace {
+
+// The direct children of one object, handed out one at a time while the code that runs for each
+// child may move, add or reorder children. An index into the live list cannot do that: when child 0
+// leaves, child 1 slides into its place and the next step lands on the former child 2. So the order
+// is noted at the start, and the live list is read again only when the note is used up.
+// The noted pointers stay valid because objects are destroyed at the end of the frame.
+class ChildWalk {
+public:
+    explicit ChildWalk(const GameObject& object) : m_parent(&object) {
+        m_order.reserve(object.childCount());
+        for (size_t i = 0; i < object.childCount(); ++i) m_order.push_back(object.child(i));
+    }
+
+    const GameObject& parent() const { return *m_parent; }
+
+    // The next child, or nullptr once all present children have been handed out.
+    GameObject* next() {
+        do {
+            while (m_next < m_order.size()) {
+                GameObject*& slot = m_order[m_next++];
+                if (slot->parent() == m_parent) return slot;
+                // Moved away before its turn. Forgotten here, it counts as new if it comes back.
+                slot = nullptr;
+            }
+        } while (noteNewChildren());
+        return nullptr;
+    }
+
+private:
+    // Appends the children that joined since the order was noted; false when there are none.
+    bool noteNewChildren() {
+        const size_t count = m_parent->childCount();
+        // The usual case is a list that nobody touched, and it needs no set.
+        size_t same = 0;
+        while (same < count && same < m_order.size() && m_parent->child(same) == m_order[same]) ++same;
+        if (same == count) return false;
+        const std::unordered_set<const GameObject*> handedOut(m_order.begin(), m_order.end());
+        for (size_t i = same; i < count; ++i) {
+            GameObject* child = m_parent->child(i);
+            if (!handedOut.contains(child)) m_order.push_back(child);
+        }
+        return m_next < m_order.size();
+    }
+
+    const GameObject* m_parent;
+    std::vector<GameObject*> m_order;  // nullptr: left before its turn
+    size_t m_next = 0;
+};
+
+// Visits root and then what is below it, a parent before its children. visit(object, from) gets the
+// parent whose list led to the object (nullptr for root) and returns whether to go on below it.
+template <class Visit>
+void walkTree(GameObject& root, Visit visit) {
+    std::vector<ChildWalk> open;  // one walk per level, the deepest last
+    auto enter = [&](GameObject& object, const GameObject* from) {
+        // The children are noted after the visit, so those it added are included.
+        if (visit(object, from) && object.childCount() > 0) open.emplace_back(object);
+    };
+    enter(root, nullptr);
+    while (!open.empty()) {
+        // Refers to the object and not to the walk, so it survives open growing.
+        const GameObject& from = open.back().parent();
+        if (GameObject* child = open.back().next()) enter(*child, &from);
+        else open.pop_back();
+    }
+}
+
+}  // namespace
 
 // Stores its arguments and nothing more: the caller must put the object into an owner's list.
 GameObject::GameObject(std::string name, World* world, Scene* scene, bool isTemplate)
@@ -66,35 +140,39 @@
 }
 
 void GameObject::refreshActive(bool parentActive) {
-    const bool now = parentActive && m_activeSelf && !m_destroyed;
-    if (now != m_activeInHierarchy) {
+    walkTree(*this, [parentActive](GameObject& o, const GameObject* from) {
+        // The parent's member is read again for each child, so a change made by a hook reaches the
+        // remaining ones.
+        const bool above = from ? from->m_activeInHierarchy : parentActive;
+        const bool now = above && o.m_activeSelf && !o.m_destroyed;
+        // The walk goes on below even when this object's state did not change; children already in
+        // the right state just let it pass.
+        if (now == o.m_activeInHierarchy) return true;
         // Stored before any hook runs, so a hook that calls setActive compares against the new
         // state and not the old one.
-        m_activeInHierarchy = now;
-        // Index walks: hooks may add components or children; the guards below make
-        // every step idempotent.
-        for (size_t i = 0; i < m_components.size(); ++i) {
+        o.m_activeInHierarchy = now;
+        // An index walk, because hooks may add components; the guards below make every step
+        // idempotent.
+        for (size_t i = 0; i < o.m_components.size(); ++i) {
             // The component lives on the heap, so this reference survives m_components growing
             // inside a hook.
-            Component& c = *m_components[i];
+            Component& c = *o.m_components[i];
             if (now) {
-                m_world->awakeComponent(c);
+                o.m_world->awakeComponent(c);
             } else {
-                if (c.m_live) m_world->componentStoppedLive(c);
+                if (c.m_live) o.m_world->componentStoppedLive(c);
                 c.stopAllRoutines();  // deactivation ends the routines, disabling alone does not
             }
             // Example: onEnable of component 0 calls setActive(false). The nested call stops the
             // components and updates the children, and this outer loop must not go on to awake
             // component 1.
-            if (m_activeInHierarchy != now) return;  // a hook flipped us back; that call finished the job
+            if (o.m_activeInHierarchy != now) return false;  // a hook flipped it back; that call finished the job
         }
-    }
-    // Runs even when this object's state did not change; children already in the right state just
-    // pass the call on. The member is read again for each child, so a change made by a hook
-    // reaches the remaining ones.
-    for (size_t i = 0; i < m_children.size(); ++i) m_children[i]->refreshActive(m_activeInHierarchy);
-}
-
+        return true;
+    });
+}
+
+// No hook runs in here, so the list cannot change under the plain loop.
 void GameObject::setSceneRecursive(Scene* scene) {
     m_scene = scene;
     for (auto& c : m_children) c->setSceneRecursive(scene);
@@ -167,9 +245,18 @@
 }
 
 void GameObject::broadcastMessage(std::string_view operation, const std::any& argument) {
-    if (m_alive && !m_activeInHierarchy) return;
-    sendMessage(operation, argument);
-    for (size_t i = 0; i < m_children.size(); ++i) m_children[i]->broadcastMessage(operation, argument);
+    // Covers the whole subtree and not one list of children: an operation may move its object under
+    // a sibling that is still ahead, and the walk then meets that object a second time. Unlike a
+    // refresh of the active state, a call must not be repeated.
+    std::unordered_set<const GameObject*> reached;
+    walkTree(*this, [&](GameObject& o, const GameObject*) {
+        // Tested before the object is noted, so one that is met again after it became active still
+        // gets the message.
+        if (o.m_alive && !o.m_activeInHierarchy) return false;
+        if (!reached.insert(&o).second) return false;
+        o.sendMessage(operation, argument);
+        return true;
+    });
 }
 
 void GameObject::reparent(GameObject* newParent, bool worldPositionStays) {
@@ -198,6 +285,8 @@
         auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == this; });
         assert(it != list.end());
         self = std::move(*it);
+        // Later siblings move down one place here, also when a hook called us in the middle of a
+        // walk over this list; ChildWalk keeps its own order for that reason.
         list.erase(it);
     };
     if (m_parent) take(m_parent->m_children);
@@ -234,7 +323,9 @@
     // Needed even when the local values were kept, because the same local values under another
     // parent give another world position.
     m_transform.markDirty();
-    // Comes last because hooks may run here and must see the finished tree and transform.
+    // Comes last because hooks may run here and must see the finished tree and transform. A walk
+    // over the old parent's children passes over an object that has left, so it relies on this call
+    // to bring the object's state in line with the new parent.
     if (m_alive) refreshActive(newParent ? newParent->m_activeInHierarchy : true);
 }
 
